The overlay tests run a side that has left the game almost always as side 1, with the person on side 0. The button press that cuts the countdown, the GAME OVER after it, the full countdown, the round-over wait and the banner presses in the intro are checked in that seating alone. A mistake in side 0's count, trigger word or picture position would pass there. Please have these five cases hold with either side as the empty one, with each seating reported as its own test and no existing check lost.

The overlay keeps most of its state per side. `gameOverTime` and `dispMess` are two-element arrays, and each notice has one picture per side. The cases I am looking at use only half of that. `continuing(850)` writes to `pl2data`, the presses go into the second argument of `frame`, and the expected strings hold side 1's left edges, such as `CONTINUE@265` and `D9@326`.

That leaves a simple kind of mistake undetected by these cases. Suppose the overlay read `p2CtrlTrg` for both sides when it cuts a countdown. `frame(0, PAD_WEAK)` would still take side 1 from 850 to 810, and the test would pass, although a person who left side 0 could not shorten the wait. The same holds for a GAME OVER timer always written to index 1, or a banner always drawn over the right half.

The root of it is the helper. `continuing` takes a count and nothing else, so a test that wants side 0 to count has to set the record by hand. I give it a second parameter that defaults to 1. Every present call therefore keeps its meaning, and the tests I do not touch still get the same three assignments to `pl2data`.

Two small helpers go with it. `record(side)` picks `pl1data` or `pl2data`, and `press(side, trig, otherTrig)` puts the triggers into the right arguments of `frame`. With these a test body can say "the counting side presses guard" without knowing which trigger word that is, and the body reads the same for both seatings.

For running the cases twice I consider a loop over the two sides with a `SCOPED_TRACE`, but I decide against it. These tests leave a lot behind: a running clock, a changed `playFlag`, a pending banner, an ended side. A second pass in the same body would start from that state, and a failure there might only reflect the first pass. A value-parameterised fixture gives each seating its own set-up and its own name in the output, and googletest already provides it.

The new fixture, `OverlaySides`, derives from `Overlay` and seats the two sides after the ordinary set-up. The side under test gets `controller` 1 and `COND_NOTPLAYING`; the other gets `controller` 0 and `COND_NOWPLAYING`. Both records have to be written. If only one side were changed, side 0's person would still be marked as one, or side 1 would still be unmanned, and two records with `controller` 0 count as a match between two people, which stops the countdown.

The expected strings need a left edge for each side. I write both numbers at the place of use, through a helper that picks one, instead of reading them from `attentionPrim`. Reading them back would compare the overlay with its own pictures, so a wrong position would agree with itself. Fixed numbers also keep side 1's present expectations character for character.

Side 0's numbers follow from side 1's. In the wait notice the pieces start at 225, 261, 275 and 301, and the side 0 group begins 166 units further left, which gives 59, 95, 109 and 135. The countdown sits 215 units further left: `CONTINUE` at 50 and its digit at 111. The spacing agrees with the cell table, where the `CONTINUE` cell is 114 texels wide. At half size that is 57 units, and with a gap of 4 the digit starts at 50 + 57 + 4 = 111.

Take the press case with side 0 counting from 850. Today it cannot be expressed through the helper, and `continuing(850)` followed by `frame(PAD_WEAK)` is simply a press by the side that is not counting. In the new form `press(0, PAD_WEAK)` becomes `frame(PAD_WEAK, 0)`, and the frame has to read `CONTINUE@50 D9@111 PUSH@71 ` with `pl1data.continueCount` at 810. For side 1 the same line still demands `CONTINUE@265 D9@326 PUSH@238 ` and 810 in `pl2data`.

The last step of that test needs care, because it combines two triggers that must both be ignored: a strong attack from the other side and start from the counting side. That is why `press` has a third argument. The comment there names side 0 and side 1 outright, which would be wrong for one of the two seatings, so I word it in terms of the counting side and the other side. The expected count stays 719.

The banner case is the one where the sides are easy to confuse. A banner belongs to the playing side but lies in the other side's half, as the picture structure's own description says. In the test the presses and the `dispMess` index therefore belong to the side with the person, while the position belongs to the empty half. With side 0 empty, the person on side 1 presses, `dispMess[1]` becomes 1, and the challenger banner has to appear at 76; the beginner banner follows at 69. With side 1 empty the present 242 and 235 remain.

In the GAME OVER case I also add two checks on the person's side: after the press its condition is still `COND_NOWPLAYING` and its `gameOverTime` is 0. Without them an overlay that ended both sides at once could still satisfy the checks on the counting side. The existing numbers stay as they are, with `GAME_OVER_FRAMES` right after the press and 179 frames shown afterwards. The full countdown next to it needs only its record and its helper call turned to the chosen side, and it still has to take 899 frames.

The round-over wait also sets a GAME OVER on the half that is not waiting and expects it to go from 10 to 9. That has to follow the seating as well, so index 0 becomes the other side's index and the writes to `pl1data` go through `record(other)`. For side 1 this gives exactly the present writes, including `controller` 0 on that half. The checks on phase 3 do not name a side, so they can stay as they stand.

One consequence is visible to whoever runs the tests. The five cases leave the `Overlay` suite and appear under `OverlaySides`, once per seating, with `Side0` or `Side1` at the end of the name. A filter that spells out one of the old full names would have to be adapted. What I rely on for side 0 is that the overlay treats both sides by the same rules under cabinet 'I', which is probably so given its per-side state, and these cases now pin that down.

@@ -197,13 +197,21 @@
         return "?";
     }
 
-    // Side 1 left the game and counts down to continue.
-    void continuing(int16_t count) {
+    static PL_DATA& record(int side) { return side == 0 ? pl1data : pl2data; }
+
+    // One frame with `trig` newly pressed on the side's pad and `otherTrig` on the other one.
+    std::string press(int side, uint32_t trig, uint32_t otherTrig = 0) {
+        return side == 0 ? frame(trig, otherTrig) : frame(otherTrig, trig);
+    }
+
+    // The side left the game and counts down to continue.
+    void continuing(int16_t count, int side = 1) {
+        PL_DATA& pl = record(side);
         // A nonzero controller marks the side as not played by a person. With 0 on both sides the
         // overlay would treat the match as two humans and stop the countdown.
-        pl2data.controller = 1;
-        pl2data.condition = COND_CONTINUE;
-        pl2data.continueCount = count;
+        pl.controller = 1;
+        pl.condition = COND_CONTINUE;
+        pl.continueCount = count;
     }
 
     // Runs the overlay until its clock has started (the first frame on draws nothing).
@@ -214,6 +222,36 @@
         (void)frame();
     }
 };
+
+// The overlay in both seatings: the parameter is the side without a person, and a person plays
+// the other one.
+class OverlaySides : public Overlay, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        Overlay::SetUp();
+        // Both records are written: two sides with controller 0 would be a match of two humans.
+        record(side).controller = 1;
+        record(side).condition = COND_NOTPLAYING;
+        record(other).controller = 0;
+        record(other).condition = COND_NOWPLAYING;
+    }
+
+    // One entry of a frame's text: x0 is the left edge with side 0 empty, x1 with side 1 empty.
+    std::string at(const std::string& what, int x0, int x1) const {
+        return what + "@" + std::to_string(side == 0 ? x0 : x1) + " ";
+    }
+
+    // The whole frame of a counting side that shows the digit d, in a PUSH START slot.
+    std::string countdown(int d) const {
+        return at("CONTINUE", 50, 265) + at("D" + std::to_string(d), 111, 326) + at("PUSH", 71, 238);
+    }
+
+    const int side = GetParam();
+    const int other = 1 - side;
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, OverlaySides, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Side" + std::to_string(info.param); });
 
 TEST_F(Overlay, TheFirstFrameBackAfterTheOverlayWasOffDrawsNothing) {
     start();
@@ -277,72 +315,76 @@
 // A press drops the count to the start of the digit it is in, replacing that frame's ordinary
 // step: 850 / 90 is 9, so 9 * 90 = 810. The next frame still shows 9, since the digit is taken
 // before the count steps to 809. From 809 the digit is 8 and a press leaves 720.
-TEST_F(Overlay, AButtonPressCutsTheCountdownToItsDigit) {
-    start();
-    continuing(850);
-    EXPECT_EQ(frame(0, PAD_WEAK), "CONTINUE@265 D9@326 PUSH@238 ");
-    EXPECT_EQ(pl2data.continueCount, 810);
-    EXPECT_EQ(frame(), "CONTINUE@265 D9@326 PUSH@238 ");
-    EXPECT_EQ(pl2data.continueCount, 809);
-    EXPECT_EQ(frame(0, PAD_GUARD), "CONTINUE@265 D8@326 PUSH@238 ");
-    EXPECT_EQ(pl2data.continueCount, 720);
+TEST_P(OverlaySides, AButtonPressCutsTheCountdownToItsDigit) {
+    start();
+    continuing(850, side);
+    EXPECT_EQ(press(side, PAD_WEAK), countdown(9));
+    EXPECT_EQ(record(side).continueCount, 810);
+    EXPECT_EQ(frame(), countdown(9));
+    EXPECT_EQ(record(side).continueCount, 809);
+    EXPECT_EQ(press(side, PAD_GUARD), countdown(8));
+    EXPECT_EQ(record(side).continueCount, 720);
     // The other side's presses and start do not count.
-    (void)frame(PAD_STRONG, PAD_START);
-    // Only the ordinary step from 720 to 719 happened: side 0's button and side 1's own start
-    // button cut nothing.
-    EXPECT_EQ(pl2data.continueCount, 719);
-}
-
-TEST_F(Overlay, APressAt89EndsTheSideWithGameOverFor179Frames) {
-    start();
-    continuing(89);
-    (void)frame(0, PAD_STRONG);
+    (void)press(side, PAD_START, PAD_STRONG);
+    // Only the ordinary step from 720 to 719 happened: the other side's button and the counting
+    // side's own start button cut nothing.
+    EXPECT_EQ(record(side).continueCount, 719);
+}
+
+TEST_P(OverlaySides, APressAt89EndsTheSideWithGameOverFor179Frames) {
+    start();
+    continuing(89, side);
+    (void)press(side, PAD_STRONG);
     // 89 / 90 is 0, so the press cuts the count to 0, and reaching 0 ends the side within the same
     // frame.
-    EXPECT_EQ(pl2data.continueCount, 0);
-    EXPECT_EQ(pl2data.condition, COND_NOTPLAYING);
-    EXPECT_EQ(attentionWork.gameOverTime[1], GAME_OVER_FRAMES);
+    EXPECT_EQ(record(side).continueCount, 0);
+    EXPECT_EQ(record(side).condition, COND_NOTPLAYING);
+    EXPECT_EQ(attentionWork.gameOverTime[side], GAME_OVER_FRAMES);
+    // The person on the other side plays on.
+    EXPECT_EQ(record(other).condition, COND_NOWPLAYING);
+    EXPECT_EQ(attentionWork.gameOverTime[other], 0);
     int shown = 0;
     // The press frame's own output was dropped above, so the 179 counts the frames after it.
     // Running 200 frames also shows that the notice stops.
     for (int f = 0; f < 200; ++f)
-        if (frame().find("GAMEOVER@268") != std::string::npos) ++shown;
+        if (frame().find(at("GAMEOVER", 50, 268)) != std::string::npos) ++shown;
     EXPECT_EQ(shown, 179);
-    EXPECT_EQ(attentionWork.gameOverTime[1], 0);
-}
-
-TEST_F(Overlay, AFullCountdownTakes899Frames) {
-    start();
-    continuing(CONTINUE_COUNT_START);
+    EXPECT_EQ(attentionWork.gameOverTime[side], 0);
+}
+
+TEST_P(OverlaySides, AFullCountdownTakes899Frames) {
+    start();
+    continuing(CONTINUE_COUNT_START, side);
     int frames = 0;
     // The limit of 2000 turns a countdown that never ends into a failed check instead of a hung
     // test.
-    while (pl2data.condition == COND_CONTINUE && frames < 2000) {
+    while (record(side).condition == COND_CONTINUE && frames < 2000) {
         (void)frame();
         ++frames;
     }
     EXPECT_EQ(frames, 899);
 }
 
-TEST_F(Overlay, TheRoundOverWaitHoldsTheCountdownAndShowsTheWaitNotice) {
-    start();
-    continuing(500);
-    attentionWork.gameOverTime[0] = 0;
+TEST_P(OverlaySides, TheRoundOverWaitHoldsTheCountdownAndShowsTheWaitNotice) {
+    const std::string notice = at("WAIT", 59, 225) + at("?", 95, 261) + at("?", 109, 275) + at("?", 135, 301);
+    start();
+    continuing(500, side);
+    attentionWork.gameOverTime[other] = 0;
     playFlag = 2;
     for (int f = 0; f < 100; ++f) {
         const std::string s = frame();
-        EXPECT_EQ(s, "WAIT@225 ?@261 ?@275 ?@301 ") << f;
+        EXPECT_EQ(s, notice) << f;
         // The clock is held at 0 through the wait, so the notice stays in the first slot and does
         // not blink, even over 100 frames.
         EXPECT_EQ(attentionWork.attentionTime, 0);
     }
-    EXPECT_EQ(pl2data.continueCount, 500);
+    EXPECT_EQ(record(side).continueCount, 500);
     // A GAME OVER of the other half keeps its own course meanwhile.
-    pl1data.condition = COND_NOTPLAYING;
-    pl1data.controller = 0;
-    attentionWork.gameOverTime[0] = 10;
+    record(other).condition = COND_NOTPLAYING;
+    record(other).controller = 0;
+    attentionWork.gameOverTime[other] = 10;
     (void)frame();
-    EXPECT_EQ(attentionWork.gameOverTime[0], 9);
+    EXPECT_EQ(attentionWork.gameOverTime[other], 9);
     // Settled: the wait lasts the first frame of phase 3 only.
     playFlag = 3;
     // The notice in phase 3 depends on the phase before it being 2, so that is set here. The
@@ -391,25 +433,29 @@
     EXPECT_EQ(frame().find("CANNOT"), std::string::npos);
 }
 
-TEST_F(Overlay, BannerPressesInTheFirst30FramesOfTheIntroAreIgnored) {
+TEST_P(OverlaySides, BannerPressesInTheFirst30FramesOfTheIntroAreIgnored) {
+    // The person on the other side presses and holds the request; the banner lies over the empty
+    // half.
+    const std::string challenger = at("CHALLENGER", 76, 242);
+    const std::string beginner = at("BEGINNER", 69, 235);
     start();
     playFlag = -1;
     for (int f = 0; f < 28; ++f) (void)frame();
     EXPECT_EQ(attentionWork.playFlagTime, 28u);
-    (void)frame(PAD_START);  // frame 29 of the intro
-    EXPECT_EQ(attentionWork.dispMess[0], 0);
+    (void)press(other, PAD_START);  // frame 29 of the intro
+    EXPECT_EQ(attentionWork.dispMess[other], 0);
     // Frame 30 of the intro: taken, and the banner shows at once on the empty half.
-    EXPECT_EQ(frame(PAD_START), "CHALLENGER@242 ");
+    EXPECT_EQ(press(other, PAD_START), challenger);
     EXPECT_EQ(attentionWork.playFlagTime, 30u);
-    EXPECT_EQ(attentionWork.dispMess[0], 1);
+    EXPECT_EQ(attentionWork.dispMess[other], 1);
     // With no story mode a further press steps the request from 1, the challenger, to 2, the
     // beginner, and the third returns it to 0, no banner.
-    EXPECT_EQ(frame(PAD_START), "BEGINNER@235 ");
-    (void)frame(PAD_START);
-    EXPECT_EQ(attentionWork.dispMess[0], 0);
+    EXPECT_EQ(press(other, PAD_START), beginner);
+    (void)press(other, PAD_START);
+    EXPECT_EQ(attentionWork.dispMess[other], 0);
     // During the fight the empty half alternates PUSH START and the banner.
     playFlag = 1;
-    (void)frame(PAD_START);
+    (void)press(other, PAD_START);
     std::string seen;
     for (int f = 0; f < 90; f += 45) {
         // Setting the clock directly picks the slot without running 45 frames: 0 falls in the PUSH
@@ -417,7 +463,7 @@
         attentionWork.attentionTime = f;
         seen += frame() + "|";
     }
-    EXPECT_EQ(seen, "PUSH@238 |CHALLENGER@242 |");
+    EXPECT_EQ(seen, at("PUSH", 71, 238) + "|" + challenger + "|");
 }
 
 TEST_F(Overlay, ASelectingSideMovingItsCursorInStoryModeShowsTheStoryBanner) {
